The listing fuzz target lets the input choose only the month of today's date. The day is always the 15th of that month in 2026, at noon, and every month has a 15th. Dates that a listing leaves incomplete are therefore never completed from the first or last day of a month, or from a leap day. Let the input reach those moments too, while second bytes 0 to 11 keep the date they give now. MLSD dates are complete in themselves, so the target should also check that MLSD results do not depend on today's date.

The fuzz target builds its `FixedClock` from the second input byte, but only `data[1] % 12` counts, and it sets the month. Year, day and time are constants: 2026, the 15th, 12:00. The byte has 256 values and the clock has twelve moments, so most of the byte's range repeats dates already covered.

The fixed day matters because of what the clock is for. `ParseUnixLine` is documented as using the current moment to complete a date without a year or day. Day 15 exists in every month, so a date that takes its day from the clock can never become an impossible one. A clock on the 31st, combined with a line that names February, is the case where a completed date may not exist. Whether a year-less date belongs to this year or the last is also probably decided by comparing it with today, and the edges of a month and of a year are where such a comparison is most likely to be wrong. The existing check that a non-zero `modified` passes `DateTime::FromParts` is well suited to catch a bad result, but from mid-month it has little to catch.

I keep the remainder by 12 as the month and use the quotient, modulo 4, to choose the moment. Quotient 0 stays the 15th at noon in 2026. The others are the first instant of the month in 2026, its last millisecond in 2026, and its last millisecond in 2024, which is a leap year. A third header byte would be the obvious alternative, but it would shift the listing text in every saved input and change what each of them tests. With the quotient, the layout stays the same and second bytes 0 to 11 give exactly the clock they give today. Some larger values get a different clock, which is the purpose of the change.

Two values show the effect. With a second byte of 24, the present line gives 2026-01-15 12:00:00. The new code has remainder 0 and quotient 2, so it gives 2026-01-31 23:59:59.999. With 37, the present line gives 2026-02-15 12:00:00, while the new code has remainder 1 and quotient 3 and gives 2024-02-29 23:59:59.999. A byte of 1 gives 2026-02-15 12:00:00 in both.

For the last day I start at 31 and step down until `DateTime::FromParts` accepts the date. That avoids a table of month lengths in the fuzz target and handles both Februaries. The loop takes at most three steps down, because every month has a 28th. The clock itself therefore always names a real date, so an impossible `modified` cannot be blamed on an impossible today.

Once the clock varies this much, it is worth stating what must not depend on it. `ParseMlsdLine` receives no clock, so it serves as an independent reference. For each MLSD item I parse `item.line` again and require an entry with the same `modified` and the same `utc`. For a line noted in `firstUnreadable` of an MLSD listing, I require that `ParseMlsdLine` does not return `MlsdLine::Entry`. I do not insist on `MlsdLine::Unreadable` there, because the point is only that no readable entry is reported as unreadable. That second check comes after the bounds check on the index, so indexing `lines` is safe. I add no such comparison for the other formats, since their dates may legitimately change with the clock.

The comment above the entry point says that the second byte chooses today's month, which would become false, so it has to describe the wider choice. The existing checks stay as strict as they are. A useful set of seeds would pin a second byte of 24 and of 37 with year-less and day-less Unix lines, and some MLSD text with each of the four moments. It still has to be checked that any saved inputs with larger second bytes pass under their new dates, though the documented contracts give no reason to expect otherwise.

@@ -7,14 +7,36 @@
 #include "ftp/ftp_listing.h"
 #include "support/fixed_clock.h"
 
+namespace {
+
+// Today as one input byte chooses it: the remainder by 12 is the month, the quotient picks the
+// middle of that month or one of its edges, where a date completed from today is most easily
+// completed wrongly. The values 0 to 11 give the middle.
+DateTime ChosenToday(std::uint8_t choice) {
+    const int month = 1 + choice % 12;
+    const int moment = choice / 12 % 4;
+    if (moment == 0)
+        return DateTime{2026, month, 15, 12, 0, 0, 0};
+    if (moment == 1)
+        return DateTime{2026, month, 1, 0, 0, 0, 0};
+    // The last millisecond of the month, in a common year or in a leap year.
+    const int year = moment == 2 ? 2026 : 2024;
+    int day = 31;
+    while (!DateTime::FromParts(year, month, day))
+        --day;
+    return DateTime{year, month, day, 23, 59, 59, 999};
+}
+
+} // namespace
+
 // Input: one byte choosing the format (detected from the first line, or forced to Unix, DOS,
-// VAX or MLSD so that every parser meets arbitrary lines), one byte choosing today's month, then
-// the bytes of a listing as they come over the data connection.
+// VAX or MLSD so that every parser meets arbitrary lines), one byte choosing today (see
+// ChosenToday), then the bytes of a listing as they come over the data connection.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
     const int choice = data[0] % 5;
-    const FixedClock clock(DateTime{2026, 1 + data[1] % 12, 15, 12, 0, 0, 0});
+    const FixedClock clock(ChosenToday(data[1]));
     const std::vector<std::string> lines =
         SplitListingLines(std::string(reinterpret_cast<const char*>(data + 2), size - 2));
 
@@ -35,6 +57,12 @@
         (*listing.firstUnreadable >= lines.size() ||
          lines[*listing.firstUnreadable].find_first_not_of(" \t") == std::string::npos))
         __builtin_trap();
+    // In MLSD it is no entry whatever the date is today: ParseMlsdLine knows no clock.
+    if (listing.firstUnreadable && listing.format == TIdFTPListFormat::flfMlsd) {
+        TIdFTPListItem unread;
+        if (ParseMlsdLine(lines[*listing.firstUnreadable], unread) == MlsdLine::Entry)
+            __builtin_trap();
+    }
     for (const TIdFTPListItem& item : listing) {
         // Names and link targets are cut out of their line, never made up.
         if (item.line.find(item.name) == std::string::npos ||
@@ -58,6 +86,13 @@
         if (mlsd && (item.name.empty() || item.line.substr(item.line.find(' ') + 1) != item.name ||
                      item.line.find(item.unique) == std::string::npos))
             __builtin_trap();
+        // MLSD dates are complete: the line read without any clock gives the same one.
+        if (mlsd) {
+            TIdFTPListItem alone;
+            if (ParseMlsdLine(item.line, alone) != MlsdLine::Entry || alone.modified != m ||
+                alone.utc != item.utc)
+                __builtin_trap();
+        }
     }
     return 0;
 }
